The upload tests barely check the signatures that are really sent. The test with special characters in the key only inspects a text produced by the app's own signing code, and the one for unknown extensions looks at the content type alone. A wrongly signed upload could pass both, while the storage would refuse it. Please check the sent signature there against a value worked out independently of the app. Also cover uploads after time has passed, uploads with renewed credentials, signing the same request twice, and the signing helpers for the HMAC and the HTTP date.

The weak point is what the upload tests compare. In the test with the key `u1/a b#?/..%2F/图.png`, the arrived headers go into an `OssRequest`, and the check is that `OssCredentials::stringToSign` for that request ends with `/bk/` and the raw key. The test itself passes the raw key to `stringToSign`, so this check says how that function treats a key. It does not say which key `putObject` hands to the signing step.

Suppose the client signed the escaped form, with `%20` for the space and `%252F` for the literal `%2F`. The address on the request line would still be right, and `stringToSign` called with the raw key would still end as expected. The present lines would accept such an upload, although the storage would refuse it. The `Authorization` header is the only thing in the request that reveals the mistake, and this test never reads it.

The loop over `u1/file.xyz`, `u1/noextension` and `u1/dot.` has the same kind of gap. It reads the content type of the last request and stops there. The content type stands on the third line of the signed text, as the expected text in the first upload test shows. If the client chose `application/octet-stream` only after signing, the header would be right and the signature wrong.

The first upload test does compare `Authorization` with a fixed value, computed with openssl according to its comment. I could do the same everywhere, with one precomputed constant per key, time and secret. Those constants would be opaque, and each new case would need another external calculation. A small calculation inside the test, which works from the headers of the request, scales better and shows the reader what is being signed.

That calculation must not use the app's own functions. Calling `stringToSign` and `ossHmacSignature` to obtain the expected value would be shorter, but a mistake in either would then enter both sides of the comparison and cancel out. So `storageAuthorization` assembles the text itself and uses Qt's `QMessageAuthenticationCode` for the HMAC. From the app it borrows only the `OssRequest` container and its case-insensitive `header` lookup.

The format of the text is already pinned by the first upload test: the method, an empty line for Content-MD5, the content type, the date, the `x-oss-` headers sorted by name, and the resource. I keep those headers in a `std::map` under their lower-case names, which gives the sorted order directly. The date line takes the value of `x-oss-date`, because the expected text there shows `kDate` in both places.

An independent calculation can be wrong too, so it needs an anchor. The first upload test is the right place: with the key `a/b.png` and the secret `s3cr3t`, the new function has to return `OSS key-id:D9P6l87g4uOQizZrK+/aUygvjBo=`, the same value that the test already expects of the client. If the helper ever drifts from the storage's rule, this check fails first and points at the helper.

Two tests currently rebuild an `OssRequest` from the recorded headers with the same loop. Every new signature check on an upload needs that step as well, so it belongs in one function, `receivedRequest`. It takes the method from the recorded request instead of a literal `PUT`. The existing checks on the signed text stay and simply use its result, so nothing that is pinned today is lost.

A further test uploads under keys of different shapes: one without a folder, one in nested folders, one with `=`, `&` and `+`, and one with a space and non-ASCII letters. All go through one client, so the getter should run once. I leave out any check of the escaped address for these keys, because the exact escaping of `+` in a path is a separate question.

Time matters as well, because the date is part of the signed text. With credentials that are valid until 01:00, a first upload at 00:00 and a second at 00:30 should cause one fetch, carry the dates `Mon, 01 Jan 2024 00:00:00 GMT` and `Mon, 01 Jan 2024 00:30:00 GMT`, and have different signatures. A client that kept the signature along with the credentials would fail this test.

Renewal is the other half. When the clock moves two hours, the first credentials are past their expiration and the getter hands out the secret `s2` with the token `K2`. The next upload must carry `K2` and a signature made with `s2`. I also require that it differs from the signature under `s3cr3t`, which guards against a new token combined with an old secret. A signed address afterwards should reuse the renewed credentials, so the fetch count stays at 2.

`signRequest` is public and changes the request it is given, so signing the same request twice deserves a direct test. `OrderedMap::insert` overwrites an existing key in place, so a second signing should replace the date, the token and `Authorization` without adding entries. I compare the header count before and after, and recompute the signature each time. This test belongs to the fixture because it needs the fake clock for the date.

`ossHmacSignature` can be checked against published values. RFC 2202 gives, for the key `Jefe` and the text `what do ya want for nothing?`, a digest that starts with `effcdf6a`; its base64 form starts with `7/zfau`. The RFC lists digests in hex, so I keep them in hex and let Qt convert them, which makes them easy to compare with the document. One more check uses an accented secret and the text `图`, with the UTF-8 bytes written out, because both arguments are documented as UTF-8.

For `httpDate` the interesting inputs are times that are not in UTC. 07:08:09 on Sunday 10 March 2024 at eight hours ahead is `Sat, 09 Mar 2024 23:08:09 GMT`, so the weekday and the day both move back, and the single-digit day needs its leading zero. A time five hours behind UTC on the evening of 28 February 2024 moves forward into the leap day. Fixed offsets keep both cases independent of the machine's time zone. Only the tests change here, so the behaviour of the client stays as it is.

@@ -3,8 +3,9 @@
  * so dates and expiries are fixed, and send real HTTP requests to a loopback server whose last
  * recorded request is then compared with the expected address, headers and signature. The
  * fixture's getter supplies the credentials and counts its calls, which shows when cached ones are
- * reused. The OssSigning tests at the end call the text-building functions directly, without clock
- * or server.
+ * reused. Most signatures are compared with one that the test computes by itself from the headers,
+ * as the storage would. The OssSigning tests at the end call the signing functions directly,
+ * without clock or server.
  */
 #include "core/api/http_status_error.h"
 #include "core/clock/clock.h"
@@ -16,10 +17,14 @@
 #include "support/console_capture.h"
 #include "support/test_server.h"
 
+#include <QMessageAuthenticationCode>
 #include <QTimeZone>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace mofan;
 using mofan::test::runTask;
@@ -33,6 +38,39 @@
 OssCredentials credentials(const QString& secret, const QString& token, const QString& expiration)
 {
     return OssCredentials{QStringLiteral("key-id"), Secret(secret), Secret(token), expiration};
+}
+
+// The request as the storage sees it: rebuilt from the headers that arrived, not from those the
+// client meant to send.
+OssRequest receivedRequest(const test::RecordedRequest& recorded)
+{
+    OssRequest request;
+    request.method = QString::fromStdString(recorded.method);
+    for (const auto& [name, value] : recorded.headers)
+        request.headers.insert(QString::fromStdString(name), QString::fromStdString(value));
+    return request;
+}
+
+// The Authorization header the storage expects on a request for the key in bucket "bk". The signed
+// text and the HMAC are made here without the app's signing functions; otherwise a mistake in
+// those would enter both sides of a comparison and go unnoticed.
+std::string storageAuthorization(const OssRequest& request, const QString& key, const QString& secret)
+{
+    // The map sorts the "x-oss-" headers by name, as the signature wants them.
+    std::map<QString, QString> ossHeaders;
+    for (const auto& [name, value] : request.headers) {
+        if (name.startsWith(QStringLiteral("x-oss-"), Qt::CaseInsensitive))
+            ossHeaders[name.toLower()] = value;
+    }
+    // The client sends no Content-MD5, so the second line is always empty.
+    QString text = request.method + QStringLiteral("\n\n") + request.header(QStringLiteral("content-type"))
+                   + QStringLiteral("\n") + request.header(QStringLiteral("x-oss-date")) + QStringLiteral("\n");
+    for (const auto& [name, value] : ossHeaders)
+        text += name + QStringLiteral(":") + value + QStringLiteral("\n");
+    text += QStringLiteral("/bk/") + key;
+    const QByteArray mac
+        = QMessageAuthenticationCode::hash(text.toUtf8(), secret.toUtf8(), QCryptographicHash::Sha1);
+    return "OSS key-id:" + mac.toBase64().toStdString();
 }
 
 // An OssClient of bucket "bk" that sends to the loopback server, with a
@@ -83,21 +121,35 @@
     EXPECT_EQ(put.header("x-oss-storage-class"), "Standard");
     EXPECT_EQ(put.header("x-oss-security-token"), "K");
 
+    // The test's own calculation has to arrive at the openssl signature below as well, since the
+    // other tests rely on it.
+    EXPECT_EQ(storageAuthorization(receivedRequest(put), "a/b.png", "s3cr3t"),
+              "OSS key-id:D9P6l87g4uOQizZrK+/aUygvjBo=");
+
     // The storage signs exactly this text; the expected signature was computed
     // apart from the app (openssl dgst -sha1 -hmac s3cr3t | base64).
-    OssRequest request;
-    // Rebuilds the signed text from the headers that arrived, not from those the client meant to
-    // send. Headers outside the signature, such as content-length, are in the request too and must
-    // leave no trace in the text. The empty second line is the place of Content-MD5, which isn't
-    // sent.
-    request.method = QStringLiteral("PUT");
-    for (const auto& [name, value] : put.headers)
-        request.headers.insert(QString::fromStdString(name), QString::fromStdString(value));
-    EXPECT_EQ(OssCredentials::stringToSign(request, QStringLiteral("bk"), QStringLiteral("a/b.png")),
+    // Headers outside the signature, such as content-length, are in the request too and must leave
+    // no trace in the text. The empty second line is the place of Content-MD5, which isn't sent.
+    EXPECT_EQ(OssCredentials::stringToSign(receivedRequest(put), QStringLiteral("bk"), QStringLiteral("a/b.png")),
               QStringLiteral("PUT\n\nimage/png\n") + kDate + QStringLiteral("\nx-oss-date:") + kDate
                   + QStringLiteral("\nx-oss-forbid-overwrite:false\nx-oss-object-acl:default\n"
                                    "x-oss-security-token:K\nx-oss-storage-class:Standard\n/bk/a/b.png"));
     EXPECT_EQ(put.header("Authorization"), "OSS key-id:D9P6l87g4uOQizZrK+/aUygvjBo=");
+}
+
+TEST_F(OssClientTest, EachUploadIsSignedForItsOwnKey)
+{
+    server.reply("PUT", "*", test::Reply::empty(200));
+    // One client for all keys, so that nothing of an earlier signature may stick to it.
+    const auto client = makeClient();
+    for (const QString& key : {QStringLiteral("k.png"), QStringLiteral("u1/2025/03/1.png"),
+                               QStringLiteral("u1/a=1&b+c.png"), QStringLiteral("u1/图 片.png")}) {
+        runTask(client->putObject(QByteArray("x"), key));
+        const auto put = server.lastRequest();
+        EXPECT_EQ(put.header("Authorization"), storageAuthorization(receivedRequest(put), key, "s3cr3t"))
+            << key.toStdString();
+    }
+    EXPECT_EQ(fetches, 1);
 }
 
 TEST_F(OssClientTest, SignedAddressEscapesOnlyThePlusOfSignatureAndToken)
@@ -157,6 +209,51 @@
     }
 }
 
+TEST_F(OssClientTest, UploadsWithKeptCredentialsAreSignedForTheirOwnTime)
+{
+    const QString key = QStringLiteral("a/b.png");
+    server.reply("PUT", "/a/b.png", test::Reply::empty(200));
+    const auto client = makeClient();
+    runTask(client->putObject(QByteArray("x"), key));
+    const auto first = server.lastRequest();
+    // Half an hour later the credentials, valid until 01:00, are still good.
+    clock->advance(30 * 60 * 1000);
+    runTask(client->putObject(QByteArray("x"), key));
+    const auto second = server.lastRequest();
+
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(first.header("x-oss-date"), kDate.toStdString());
+    EXPECT_EQ(second.header("x-oss-date"), "Mon, 01 Jan 2024 00:30:00 GMT");
+    EXPECT_EQ(first.header("Authorization"), storageAuthorization(receivedRequest(first), key, "s3cr3t"));
+    EXPECT_EQ(second.header("Authorization"), storageAuthorization(receivedRequest(second), key, "s3cr3t"));
+    // The date is part of the signed text, so a kept signature would be wrong.
+    EXPECT_NE(first.header("Authorization"), second.header("Authorization"));
+}
+
+TEST_F(OssClientTest, UploadAfterExpiryIsSignedWithTheRenewedCredentials)
+{
+    const QString key = QStringLiteral("a/b.png");
+    server.reply("PUT", "/a/b.png", test::Reply::empty(200));
+    const auto client = makeClient();
+    runTask(client->putObject(QByteArray("x"), key));
+    EXPECT_EQ(server.lastRequest().header("x-oss-security-token"), "K");
+
+    next = credentials("s2", "K2", "2024-01-01T03:00:00Z");
+    clock->advance(2 * 60 * 60 * 1000);
+    runTask(client->putObject(QByteArray("x"), key));
+    const auto put = server.lastRequest();
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(put.header("x-oss-date"), "Mon, 01 Jan 2024 02:00:00 GMT");
+    EXPECT_EQ(put.header("x-oss-security-token"), "K2");
+    // Token and secret have to change together.
+    EXPECT_EQ(put.header("Authorization"), storageAuthorization(receivedRequest(put), key, "s2"));
+    EXPECT_NE(put.header("Authorization"), storageAuthorization(receivedRequest(put), key, "s3cr3t"));
+
+    // A signed address uses the credentials that the upload has renewed.
+    EXPECT_TRUE(runTask(client->signedUrl(key)).contains("security-token=K2"));
+    EXPECT_EQ(fetches, 2);
+}
+
 TEST_F(OssClientTest, ExpirationThatIsNoTimeFailsTheSignature)
 {
     next = credentials("s", "K", "tomorrow");
@@ -181,12 +278,10 @@
     // otherwise the server would decode it to a slash and see another key. The last segment is
     // escaped as UTF-8 bytes.
     EXPECT_EQ(put.target, "/u1/a%20b%23%3F/..%252F/%E5%9B%BE.png");
-    OssRequest request;
-    request.method = QStringLiteral("PUT");
-    for (const auto& [name, value] : put.headers)
-        request.headers.insert(QString::fromStdString(name), QString::fromStdString(value));
     // The signature covers the key itself; signing the escaped form would give a different text.
-    EXPECT_TRUE(OssCredentials::stringToSign(request, "bk", key).endsWith(QStringLiteral("\n/bk/") + key));
+    EXPECT_TRUE(OssCredentials::stringToSign(receivedRequest(put), "bk", key).endsWith(QStringLiteral("\n/bk/") + key));
+    // Only the sent signature shows which form of the key the client really signed.
+    EXPECT_EQ(put.header("Authorization"), storageAuthorization(receivedRequest(put), key, "s3cr3t"));
 }
 
 TEST_F(OssClientTest, UnknownExtensionsAreSentAsOctetStream)
@@ -197,7 +292,11 @@
     // fallback type.
     for (const QString& key : {QStringLiteral("u1/file.xyz"), QStringLiteral("u1/noextension"), QStringLiteral("u1/dot.")}) {
         runTask(client->putObject(QByteArray("x"), key));
-        EXPECT_EQ(server.lastRequest().header("content-type"), "application/octet-stream") << key.toStdString();
+        const auto put = server.lastRequest();
+        EXPECT_EQ(put.header("content-type"), "application/octet-stream") << key.toStdString();
+        // The type is part of the signed text, so the fallback has to be chosen before signing.
+        EXPECT_EQ(put.header("Authorization"), storageAuthorization(receivedRequest(put), key, "s3cr3t"))
+            << key.toStdString();
     }
 }
 
@@ -231,6 +330,29 @@
     EXPECT_FALSE(printed.contains("K-SECRET")) << printed.toStdString();
     EXPECT_FALSE(printed.contains(QString::fromStdString(server.lastRequest().header("Authorization"))));
     EXPECT_FALSE(printed.contains("s3cr3t"));
+}
+
+TEST_F(OssClientTest, SigningARequestAgainReplacesDateTokenAndSignature)
+{
+    const QString key = QStringLiteral("k.png");
+    OssRequest request;
+    request.method = QStringLiteral("PUT");
+    request.headers.insert("content-type", "image/png");
+    request.headers.insert("x-oss-object-acl", "default");
+
+    credentials("s1", "K1", "2024-01-01T01:00:00Z").signRequest(request, "bk", key);
+    EXPECT_EQ(request.header("x-oss-date"), kDate);
+    EXPECT_EQ(request.header("x-oss-security-token"), "K1");
+    EXPECT_EQ(request.header("Authorization").toStdString(), storageAuthorization(request, key, "s1"));
+    const auto headerCount = request.headers.size();
+
+    clock->advance(1000);
+    credentials("s2", "K2", "2024-01-01T01:00:00Z").signRequest(request, "bk", key);
+    // The same headers with new values, none of them twice.
+    EXPECT_EQ(request.headers.size(), headerCount);
+    EXPECT_EQ(request.header("x-oss-date"), "Mon, 01 Jan 2024 00:00:01 GMT");
+    EXPECT_EQ(request.header("x-oss-security-token"), "K2");
+    EXPECT_EQ(request.header("Authorization").toStdString(), storageAuthorization(request, key, "s2"));
 }
 
 TEST_F(OssClientTest, CredentialsPrintMasked)
@@ -272,6 +394,39 @@
     EXPECT_EQ(canonicalOssHeaders({}), "");
 }
 
+TEST(OssSigning, HmacSignatureMatchesPublishedDigests)
+{
+    struct Case {
+        QString secret;
+        QString text;
+        QByteArray digest; // in hex, as the RFC gives it
+    };
+    // Test cases 1 and 2 for HMAC-SHA1 in RFC 2202.
+    const Case cases[] = {
+        {QString(20, QChar(0x0b)), QStringLiteral("Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {QStringLiteral("Jefe"), QStringLiteral("what do ya want for nothing?"),
+         "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ossHmacSignature(c.secret, c.text), QString::fromLatin1(QByteArray::fromHex(c.digest).toBase64()))
+            << c.text.toStdString();
+    }
+    // Secret and text both enter as UTF-8; the bytes are written out here.
+    const QByteArray mac = QMessageAuthenticationCode::hash(QByteArray("\xE5\x9B\xBE"), QByteArray("cl\xC3\xA9"),
+                                                            QCryptographicHash::Sha1);
+    EXPECT_EQ(ossHmacSignature(QStringLiteral("clé"), QStringLiteral("图")), QString::fromLatin1(mac.toBase64()));
+}
+
+TEST(OssSigning, HttpDateIsGivenInUtc)
+{
+    // Sunday morning eight hours ahead of UTC is still Saturday in UTC.
+    const QDateTime ahead(QDate(2024, 3, 10), QTime(7, 8, 9), QTimeZone(8 * 3600));
+    EXPECT_EQ(httpDate(ahead), "Sat, 09 Mar 2024 23:08:09 GMT");
+    // Five hours behind, the evening of 28 February already belongs to the leap day.
+    const QDateTime behind(QDate(2024, 2, 28), QTime(20, 0, 5), QTimeZone(-5 * 3600));
+    EXPECT_EQ(httpDate(behind), "Thu, 29 Feb 2024 01:00:05 GMT");
+}
+
 TEST(OssSigning, EpochSecondsRoundDown)
 {
     // 999 milliseconds past the second are dropped, not rounded up.
